Screen::update runs once per frame and handles the whole picture, on the direct display and on the 8-bit fallback, so it is the code most likely to be tuned for speed. The screen tests guard it too loosely for that: they compare a few chosen pixels per frame, and faster code that skips a row or shows stale pixels could still pass. Make the tests check complete pictures over consecutive frames for the 32-bit direct, 16-bit and fallback displays, and the whole cleared picture for the render driver. Keep the existing checks and change no Screen behaviour.

The hot path here is Screen::update. It is called once per frame, and its work grows with the number of pixels, not with what was drawn. At 320 by 200 that is 64000 back-buffer pixels, and on the 8-bit fallback each becomes a 2 x 2 block, so 256000 palette indices are written per frame. Anyone who wants a faster intro will start there, probably with wider writes, lookup tables or skipped regions.

A test file cannot make that path faster, so the useful step here is to make a speed-up safe to attempt. The present assertions are precise about values but sparse about positions. The direct display test ends by comparing the colours at (5, 7) and (6, 7) in two frames. The 16-bit test looks at (2, 3) in one frame. The fallback block test closes with the indices at (0, 0) and (1, 0), and the render driver test compares corner pixels.

Sparse positions are fine for showing that a channel lands in the right ramp, but they are weak against the mistakes that optimisation brings. A loop that handles several pixels at a time can drop the remainder of a row. A loop split into bands can miss the row between two bands. A conversion that tries to skip unchanged areas can leave the previous picture in place. None of these has to touch one of the few positions now compared.

So I want a known picture that fills the whole back buffer, and a comparison that visits each pixel of the presented frame. The picture has to be chosen so that a wrong pixel cannot look right by accident. The fallback discards the low two bits of each channel, so a gentle gradient would give the same index to several neighbours and hide a shift by one column. I let red, green and blue grow by 5, 7 and 11 per column, modulo 256, which always moves to a different index even after those two bits are gone.

The same thought applies over time. Each pattern number adds 64 to every channel, again modulo 256, which moves each six-bit level by 16. With three consecutive patterns, no pixel of one frame has the same level in any channel as in the frame before. A stale pixel therefore fails wherever it sits, and the comparison needs no special knowledge of which regions an optimisation might decide to skip.

Two values show what the fallback should produce. At (0, 0), pattern 0 is 0xA5000000, so the block is 0, 64, 128, 0 in reading order, which agrees with the indices 0 and 64 that the present test already expects for black. Pattern 1 at the same place is 0xA5404040. Each channel is 64, which becomes level 16, and the block is 16, 80, 144, 16.

The gap shows most clearly with a concrete fault. Suppose the conversion left out back-buffer row 100 on every frame. The closing indices of the fallback block test lie in the block of (0, 0), so they would still be 0 and 64 and would say nothing about it. With the full comparison, pattern 0 at (0, 100) is red 100, green 44 and blue 244, so the block must be 11, 89, 189, 11. A row that was never written cannot hold that together with the rest of its neighbours.

The comparison returns an AssertionResult instead of using one EXPECT_EQ per pixel. A faulty conversion would otherwise print tens of thousands of failures, and even the passing case would run a macro for every index. Stopping at the first wrong pixel and naming its coordinates gives enough to start debugging. The size of the frame is checked first, because a frame of the wrong dimensions would make the indexing meaningless.

The expected picture is kept as a separate vector of the values that were drawn. Reading the expectation back from backBuffer after update would be shorter, but on the direct display that memory is the surface itself, so damage done there by update could appear on both sides of the comparison. The alpha byte of the pattern is 0xA5, and both comparisons leave it out, because Frame::color reports 0x00RRGGBB and the blocks only carry three channels.

For the direct display I extend the existing test, which already holds an open screen and two presented frames. Three pattern frames follow, so the frame count runs from 3 to 5. I also expect the back buffer's address to stay the same across those updates. Surface promises one lock address for its whole life, and drawing straight into that memory is the reason this path needs no extra copy into the surface. A change that quietly moved the buffer would undermine that.

The 16-bit display needs more care, because I do not want to pin how intermediate 5-bit or 6-bit levels widen. The present test only establishes that full blue becomes 0x0000FF. A checkerboard of that blue and black stays within firm ground, and inverting it for the next frame changes each pixel. A checkerboard alone would not notice a shift by two columns, but the single blue pixel at (2, 3) in the first frame still fixes the position.

The fallback gets a test of its own, since it has a further obligation: the back buffer is the source of the conversion and must survive it. After the three patterns I call update without drawing and expect the last picture again. Then I set only pixel (319, 199) to white and expect exactly that block to change. This last step matters for anyone who adds change detection, because a detector that samples the buffer or stops before the final row would miss one pixel in the corner.

The render driver loop already runs on both paths, so it only needs one additional comparison after the branch. A buffer full of 0x0000FF00 must give 63, 64, 128, 63 in each fallback block and 0x00FF00 in each direct pixel. The corner checks stay, because they state the expected numbers plainly. Cleared memory is probably the first candidate for a wide fill, and a fill that is correct at the ends can still be wrong in the middle.

I considered a timing assertion and decided against it, since it would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. Frames can safely be read through back() immediately after each update, whereas a reference held across updates could dangle when the vector grows. At most five frames are presented per screen in these tests, well under the default limit of 64 kept frames, so the counts are exact. What remains is to run the suite against the present Screen, where I expect each comparison to hold.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,59 @@
     static void setPixel(Bitmap& frame, uint32_t x, uint32_t y, uint32_t value)
     {
         std::memcpy(frame.pixels + y * frame.pitch + x * 4, &value, 4);
+    }
+
+    static constexpr size_t FramePixels = 320 * 200;
+
+    // Fills a 32-bit back buffer and returns what was drawn, row by row. Neighbours in a row differ
+    // in every channel by more than the two bits the fallback drops, and so does each pixel from
+    // the pattern of the number before, so neither a shifted nor a stale pixel can pass.
+    static std::vector<uint32_t> drawPattern(Bitmap& frame, uint32_t number)
+    {
+        std::vector<uint32_t> drawn;
+        drawn.reserve(FramePixels);
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint32_t red = (x * 5 + y + number * 64) & 0xFF;
+                const uint32_t green = (x * 7 + y * 3 + number * 64) & 0xFF;
+                const uint32_t blue = (x * 11 + y * 5 + number * 64) & 0xFF;
+                drawn.push_back(0xA5000000 | (red << 16) | (green << 8) | blue);
+                setPixel(frame, x, y, drawn.back());
+            }
+        }
+        return drawn;
+    }
+
+    // Both comparisons stop at the first wrong pixel, so a broken frame gives one message.
+    static ::testing::AssertionResult showsColors(const headless::Frame& frame,
+                                                  const std::vector<uint32_t>& drawn)
+    {
+        if (frame.width != 320 || frame.height != 200)
+            return ::testing::AssertionFailure() << frame.width << " x " << frame.height;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int x = int(i % 320), y = int(i / 320);
+            if (frame.color(x, y) != (drawn[i] & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult showsBlocks(const headless::Frame& frame,
+                                                  const std::vector<uint32_t>& drawn)
+    {
+        if (frame.width != 640 || frame.height != 400)
+            return ::testing::AssertionFailure() << frame.width << " x " << frame.height;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int x = int(i % 320), y = int(i / 320);
+            const uint32_t green = (drawn[i] >> 10) & 0x3F;
+            const uint32_t red = 64 + ((drawn[i] >> 18) & 0x3F);
+            const uint32_t blue = 128 + ((drawn[i] >> 2) & 0x3F);
+            if (frame.index(2 * x, 2 * y) != green || frame.index(2 * x + 1, 2 * y) != red
+                || frame.index(2 * x, 2 * y + 1) != blue
+                || frame.index(2 * x + 1, 2 * y + 1) != green)
+                return ::testing::AssertionFailure() << "wrong block (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,6 +200,16 @@
     EXPECT_EQ(headless::frames()[0].color(6, 7), 0u);
     EXPECT_EQ(headless::frames()[1].color(5, 7), 0x123456u);
     EXPECT_EQ(headless::frames()[1].color(6, 7), 0xABCDEFu);
+
+    // Whole pictures, one after the other, all drawn into the same memory.
+    uint8_t* surfacePixels = screen.backBuffer.pixels;
+    for (uint32_t number = 0; number < 3; ++number) {
+        const std::vector<uint32_t> drawn = drawPattern(screen.backBuffer, number);
+        screen.update();
+        EXPECT_EQ(screen.backBuffer.pixels, surfacePixels);
+        ASSERT_EQ(headless::frames().size(), number + 3u);
+        EXPECT_TRUE(showsColors(headless::frames().back(), drawn)) << "pattern " << number;
+    }
     // Destroyed at the end of the test with its own storage (the sanitizer
     // build catches a surface pointer handed to the bitmap's release).
 }
@@ -161,6 +225,23 @@
     screen.update();
     ASSERT_EQ(headless::frames().size(), 1u);
     EXPECT_EQ(headless::frames()[0].color(2, 3), 0x0000FFu);
+
+    // A checkerboard of blue and black over the whole picture, inverted for the second frame so
+    // that every pixel changes.
+    for (uint32_t number = 0; number < 2; ++number) {
+        std::vector<uint32_t> colors;
+        for (uint32_t y = 0; y < 200; ++y) {
+            for (uint32_t x = 0; x < 320; ++x) {
+                const bool lit = (x + y + number) % 2 == 0;
+                const uint16_t pixel = uint16_t(lit ? blue : 0);
+                std::memcpy(screen.backBuffer.pixels + y * screen.backBuffer.pitch + x * 2, &pixel, 2);
+                colors.push_back(lit ? 0x0000FFu : 0u);
+            }
+        }
+        screen.update();
+        ASSERT_EQ(headless::frames().size(), number + 2u);
+        EXPECT_TRUE(showsColors(headless::frames().back(), colors)) << "checkerboard " << number;
+    }
 }
 
 // The 2 x 2 block of palette indices one back-buffer pixel becomes.
@@ -227,6 +308,32 @@
     // 0, 64 and 128.
     EXPECT_EQ(frame.index(0, 0), 0);
     EXPECT_EQ(frame.index(1, 0), 64);
+}
+
+TEST_F(DisplayScreen, FallbackConvertsTheWholePictureOnEveryUpdate)
+{
+    headless::refuseFormat(Xrgb32);
+    Screen screen;
+    openNamed(screen, ScreenMode(320, 200, 10, ARGB8888));
+    std::vector<uint32_t> drawn;
+    for (uint32_t number = 0; number < 3; ++number) {
+        drawn = drawPattern(screen.backBuffer, number);
+        screen.update();
+        ASSERT_EQ(headless::frames().size(), number + 1u);
+        EXPECT_TRUE(showsBlocks(headless::frames().back(), drawn)) << "pattern " << number;
+    }
+
+    // Nothing is drawn in between, so the same picture is shown again.
+    screen.update();
+    ASSERT_EQ(headless::frames().size(), 4u);
+    EXPECT_TRUE(showsBlocks(headless::frames().back(), drawn));
+
+    // One changed pixel, the very last, is enough to change the next frame.
+    drawn.back() = 0x00FFFFFF;
+    setPixel(screen.backBuffer, 319, 199, drawn.back());
+    screen.update();
+    ASSERT_EQ(headless::frames().size(), 5u);
+    EXPECT_TRUE(showsBlocks(headless::frames().back(), drawn));
 }
 
 TEST_F(DisplayScreen, FallbackPaletteHoldsThreeRampsAndBlack)
@@ -351,6 +458,9 @@
             EXPECT_EQ(frame.color(319, 199), 0x00FF00u);
             EXPECT_EQ(frame.color(0, 0), 0x00FF00u);
         }
+        // Right corners do not prove a complete fill, so the rest of the picture is compared too.
+        const std::vector<uint32_t> cleared(FramePixels, 0x0000FF00);
+        EXPECT_TRUE(fallback ? showsBlocks(frame, cleared) : showsColors(frame, cleared));
     }
 }
 
